The microphone sink tests remove a sink only between two buffers, on the thread that hands the buffers out. The engine promises more: a sink may remove itself or another sink while a buffer is being handed out, and once removal returns, a removed sink is not still running and is not called again, even when buffers arrive on another thread. A recording depends on this, because buffers come from the processing lane. Please cover these cases in the tests. A failing check must still leave no sink registered for later tests, and the existing sink checks must stay.

The sink registry of MicrophoneEngine belongs to no object, and its declared contract is about timing. addMicSink() and removeMicSink() may be called from any thread, a sink included. Once removeMicSink() returns, the sink is not running, unless it removed itself, and it is never called again. fanOut() runs on the processing lane during a recording, so a caller that removes a sink and then frees what the sink refers to depends on that sentence.

The present sink tests touch only the easy part. sinksReceiveEveryBufferUntilRemoved() hands out {1, 2}, {3} and {4}, and removes the first sink between the second and the third buffer. No sink runs at that moment. sinkAddedDuringAFanOutWaitsForTheNextBuffer() does change the registry from inside a sink, but only by adding to it. Its sinks are removed by the guard, after the last fanOut() has returned.

A concrete fault shows what this misses. Suppose fanOut() copied the sink list at the start and then called every copied sink, whatever was removed meanwhile. The present lines would still pass: the first list would hold {1, 2} and {3}, the second all three buffers, and laterCalls would go from 0 to 1. The broken promise would show up only in a recording, as a call into state that its owner has already released.

I need four new cases: a sink that removes itself, a sink that removes others, a removal that meets a sink running on another thread, and sinks that come and go while another thread hands out buffers. The first two run on one thread and give the same result each time with a correct engine. The other two need a real second thread, because waiting for a running sink has no meaning without one.

All of these cases need reliable cleanup. A failing QCOMPARE or QVERIFY returns from the test function at once, and a sink left behind would then be called by the next test's fanOut() with references to dead locals. Today each sink test writes its own qScopeGuard for this. Repeating that four more times, sometimes with optional tokens, invites mistakes, so I put registration and removal into a small class, ScopedMicSink, and move both existing tests to it.

ScopedMicSink takes a MicSink, keeps the token and removes the sink in its destructor. Its remove() can also be called early. The destructor then removes the same token a second time, which is safe because an unknown token removes nothing. The existing test already relies on that and checks it with a random QUuid, and that check stays. The class cannot be copied, since two owners of one registration would make no sense. The sink has to be declared after whatever it refers to, so that it is destroyed first; the comment on the class says so.

For self-removal, the sink needs access to its own registration. I use an empty std::optional<ScopedMicSink> that is filled with emplace(), so the lambda can call leaving->remove() when a buffer arrives. A second sink stays registered. After buffers {1} and {2}, the list of the leaving sink must be exactly {1}, and the list of the staying one must be {1} and {2}. An engine that waited for the calling sink to finish would hang here, which the test also exposes.

Removal by another sink needs more care, because the contract does not say in which order fanOut() calls the sinks. Expecting fixed call counts would pin something the engine does not promise. Instead the remover notes both counters right after its two remove() calls, and the test requires that the counters still have those values after two buffers. It registers one victim before the remover and one after it. If the engine calls sinks in registration order, the noted pair is 1 and 0, and the faulty engine from above would raise the second counter to 1 and fail. If the order is different, the comparison still holds for a correct engine.

The waiting case uses a semaphore so that the main thread calls remove() only once the sink is known to be running. The sink then sleeps for 100 milliseconds and sets an atomic flag as its last action. When remove() returns, the flag must be true. A correct engine cannot fail this because of slow scheduling, since its removal waits however long the sink takes. The sleep only gives an incorrect engine time to return too early and be caught. The 5000 milliseconds on tryAcquire() are a limit for a fan-out that never reaches the sink, and a normal run does not wait that long.

I start the second thread with std::async and std::launch::async instead of a bare std::thread. The destructor of such a future waits for the thread, so a failing QVERIFY does not leave a joinable std::thread to be destroyed, which would terminate the whole test program. Because the future is declared after the sink, the thread has ended before the sink, the flag and the semaphore go out of scope.

The last case sends 1000 numbered buffers from the second thread while the main thread registers and removes a sink 200 times. A steady sink must receive the numbers 0 to 999 in order, so changes to the registry may not lose, repeat or reorder a buffer for the others. Each passing sink shares a flag with the test that is set after its removal returns, and any call that finds the flag set is counted. That count must be 0.

Two details keep that test sound. The flag lives in a shared_ptr held by the sink itself, so a call that comes too late is counted and does not read freed memory. The received list is written only on the second thread, and lane.get() orders those writes before the main thread reads the list. How much the two loops overlap is up to the scheduler, but the expected values hold for any overlap, so a correct engine does not give occasional failures.

In the test that adds a sink during a fan-out, the optional now holds a ScopedMicSink, and the condition that adds it only once stays. A second emplace() would replace the sink whose calls are being counted. Both expectations, 0 after the first buffer and 1 after the second, are unchanged. The adder is declared after the optional, so it is removed first, in the same order as the guard does it today.

With no guard left, the QScopeGuard header is no longer needed, while QSemaphore, QThread and a few standard headers are. The comment at the top says that a test removes the sinks it added; it should now say how, and mention that two tests call fanOut() on a second thread. Nothing in the engine changes. If one of the new cases failed, the engine would be breaking its own declared promise, and I would look for the cause there before touching the test.

@@ -3,17 +3,25 @@
  * engine's static functions with plain values. The format, identity and error tests compare input
  * with output. The peak and sink tests go through fanOut(), which both raises the held peak and
  * hands the buffer to the registered sinks. The peak and the sink list belong to no object and
- * outlive a test, so a test clears the peak before measuring and removes the sinks it added.
+ * outlive a test, so a test clears the peak before measuring and registers its sinks through
+ * ScopedMicSink, which removes them. The last two sink tests call fanOut() on a second thread.
  */
 #include "capture/MicDeviceIdentityPolicy.h"
 #include "capture/MicInputFormatPolicy.h"
 #include "capture/MicStartError.h"
 #include "capture/MicrophoneEngine.h"
 
-#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
-
+#include <QThread>
+#include <QUuid>
+
+#include <atomic>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quenrow;
 
@@ -26,10 +34,32 @@
     return {PcmFormat::canonical(), std::move(samples)};
 }
 
+// Keeps a sink registered for one scope. A failing QCOMPARE returns from the test at once, so
+// removal must not depend on reaching the end. Declare it after whatever the sink refers to, so
+// that it is destroyed first.
+class ScopedMicSink
+{
+public:
+    explicit ScopedMicSink(MicrophoneEngine::MicSink sink)
+        : m_token(MicrophoneEngine::addMicSink(std::move(sink)))
+    { }
+    // After an early remove() the token is unknown, and removing an unknown token does nothing.
+    ~ScopedMicSink() { remove(); }
+    ScopedMicSink(const ScopedMicSink &) = delete;
+    ScopedMicSink &operator=(const ScopedMicSink &) = delete;
+
+    const QUuid &token() const { return m_token; }
+    void remove() const { MicrophoneEngine::removeMicSink(m_token); }
+
+private:
+    const QUuid m_token;
+};
+
 } // namespace
 
 // What the microphone engine decides from plain values: formats, device
-// identity, errors, the level peak and the sink fan-out.
+// identity, errors, the level peak and the sink fan-out, within one thread and
+// across two.
 class TestMicEngineLogic : public QObject
 {
     Q_OBJECT
@@ -197,52 +227,134 @@
     {
         QList<PcmBuffer> first;
         QList<PcmBuffer> second;
-        const QUuid firstToken =
-            MicrophoneEngine::addMicSink([&first](const PcmBuffer &buffer) { first << buffer; });
-        const QUuid secondToken =
-            MicrophoneEngine::addMicSink([&second](const PcmBuffer &buffer) { second << buffer; });
-        // A failing QCOMPARE returns from the test at once, so removal must not depend on reaching
-        // the end. The guard is declared after the lists and so runs before they are destroyed,
-        // while the sinks still refer to them.
-        const auto removeAll = qScopeGuard([&] {
-            MicrophoneEngine::removeMicSink(firstToken);
-            MicrophoneEngine::removeMicSink(secondToken);
-        });
-        QVERIFY(firstToken != secondToken);
+        const ScopedMicSink firstSink([&first](const PcmBuffer &buffer) { first << buffer; });
+        const ScopedMicSink secondSink([&second](const PcmBuffer &buffer) { second << buffer; });
+        QVERIFY(firstSink.token() != secondSink.token());
 
         MicrophoneEngine::fanOut(mono({1, 2}));
-        // An unknown token removes nothing: the next buffer still reaches both sinks. The guard
-        // relies on this too, as it removes firstToken a second time.
+        // An unknown token removes nothing: the next buffer still reaches both sinks. The
+        // destructor of firstSink relies on this too, as it removes the same token a second time.
         MicrophoneEngine::removeMicSink(QUuid::createUuid());
         MicrophoneEngine::fanOut(mono({3}));
-        MicrophoneEngine::removeMicSink(firstToken);
+        firstSink.remove();
         MicrophoneEngine::fanOut(mono({4}));
 
         QCOMPARE(first, (QList<PcmBuffer> {mono({1, 2}), mono({3})}));
         QCOMPARE(second, (QList<PcmBuffer> {mono({1, 2}), mono({3}), mono({4})}));
     }
 
+    void sinkMayRemoveItselfDuringAFanOut()
+    {
+        QList<PcmBuffer> once;
+        QList<PcmBuffer> always;
+        std::optional<ScopedMicSink> leaving;
+        // This is the one case in which removeMicSink() returns while the sink still runs: waiting
+        // for the sink to end would never finish here.
+        leaving.emplace([&](const PcmBuffer &buffer) {
+            once << buffer;
+            leaving->remove();
+        });
+        const ScopedMicSink staying([&](const PcmBuffer &buffer) { always << buffer; });
+        MicrophoneEngine::fanOut(mono({1}));
+        MicrophoneEngine::fanOut(mono({2}));
+
+        QCOMPARE(once, (QList<PcmBuffer> {mono({1})}));
+        QCOMPARE(always, (QList<PcmBuffer> {mono({1}), mono({2})}));
+    }
+
+    void sinkRemovedByAnotherSinkIsNotCalledAgain()
+    {
+        int earlierCalls = 0;
+        int laterCalls = 0;
+        std::optional<std::pair<int, int>> callsAtRemoval;
+        std::optional<ScopedMicSink> later;
+        const ScopedMicSink earlier([&](const PcmBuffer &) { ++earlierCalls; });
+        // The order in which fanOut() calls the sinks is not promised, so the remover notes how
+        // often the others have run by the time it has removed them. One of them is registered
+        // before the remover and one after it.
+        const ScopedMicSink remover([&](const PcmBuffer &) {
+            if (callsAtRemoval)
+                return;
+            earlier.remove();
+            later->remove();
+            callsAtRemoval.emplace(earlierCalls, laterCalls);
+        });
+        later.emplace([&](const PcmBuffer &) { ++laterCalls; });
+        MicrophoneEngine::fanOut(mono({1}));
+        MicrophoneEngine::fanOut(mono({2}));
+
+        QVERIFY(callsAtRemoval.has_value());
+        QCOMPARE(earlierCalls, callsAtRemoval->first);
+        QCOMPARE(laterCalls, callsAtRemoval->second);
+    }
+
     void sinkAddedDuringAFanOutWaitsForTheNextBuffer()
     {
         int laterCalls = 0;
-        std::optional<QUuid> later;
-        const QUuid adder = MicrophoneEngine::addMicSink([&](const PcmBuffer &) {
-            // Adds the sink only once; a second one would overwrite the token that the guard
-            // needs. Calling addMicSink() from inside a sink must work, so fanOut() cannot hold a
-            // lock here that adding also waits for.
+        std::optional<ScopedMicSink> later;
+        const ScopedMicSink adder([&](const PcmBuffer &) {
+            // Adds the sink only once; a second emplace() would replace the sink being counted.
+            // Calling addMicSink() from inside a sink must work, so fanOut() cannot hold a lock
+            // here that adding also waits for.
             if (!later)
-                later = MicrophoneEngine::addMicSink([&](const PcmBuffer &) { ++laterCalls; });
-        });
-        const auto removeAll = qScopeGuard([&] {
-            MicrophoneEngine::removeMicSink(adder);
-            if (later)
-                MicrophoneEngine::removeMicSink(*later);
+                later.emplace([&](const PcmBuffer &) { ++laterCalls; });
         });
         MicrophoneEngine::fanOut(mono({1}));
         QCOMPARE(laterCalls, 0);
         MicrophoneEngine::fanOut(mono({2}));
         QCOMPARE(laterCalls, 1);
     }
+
+    void removalWaitsForASinkRunningOnAnotherThread()
+    {
+        QSemaphore entered;
+        std::atomic<bool> finished = false;
+        const ScopedMicSink slow([&](const PcmBuffer &) {
+            entered.release();
+            // Gives a removal that does not wait the time to return before the flag is set.
+            QThread::msleep(100);
+            finished = true;
+        });
+        // When destroyed, the future waits for its thread, while the sink's locals still exist.
+        const auto lane =
+            std::async(std::launch::async, [] { MicrophoneEngine::fanOut(mono({1})); });
+        QVERIFY(entered.tryAcquire(1, 5000));
+        slow.remove();
+        QVERIFY(finished.load());
+    }
+
+    void sinksComeAndGoWhileBuffersFlow()
+    {
+        constexpr int bufferCount = 1000;
+        QList<int> received;
+        std::atomic<int> callsAfterRemoval = 0;
+        const ScopedMicSink steady(
+            [&](const PcmBuffer &buffer) { received << buffer.samples.front(); });
+        // How far the two loops overlap is up to the scheduler; the checks hold in any case.
+        auto lane = std::async(std::launch::async, [] {
+            for (int n = 0; n < bufferCount; ++n)
+                MicrophoneEngine::fanOut(mono({qint16(n)}));
+        });
+        for (int round = 0; round < 200; ++round) {
+            // The sink shares the flag, so a call that comes too late is counted and reads no
+            // freed memory.
+            const auto removed = std::make_shared<std::atomic<bool>>(false);
+            const ScopedMicSink passing([&callsAfterRemoval, removed](const PcmBuffer &) {
+                if (removed->load())
+                    ++callsAfterRemoval;
+            });
+            passing.remove();
+            removed->store(true);
+        }
+        // From here on the other thread no longer writes to the list.
+        lane.get();
+
+        QList<int> expected;
+        for (int n = 0; n < bufferCount; ++n)
+            expected << n;
+        QCOMPARE(received, expected);
+        QCOMPARE(callsAfterRemoval.load(), 0);
+    }
 };
 
 // Needs no GUI or display. The moc output is included below because the Q_OBJECT class is defined
